When the store signing key cannot be opened, read, written or created, the exception names the path but not the cause, so a full disk looks like a refused permission. If a damaged key file was moved aside just before such a failure, the error does not mention that either. Errors about the key file and its folder should give the system's reason, call a refused symbolic link by its name, and tell what was wrong with a file already moved aside and where it is. An interrupted or partial write should carry on instead of failing. Callers catching std::runtime_error must keep working.

The failures here are all thrown as a std::runtime_error built from a fixed phrase and file.string(). At each of those points where a system call has failed, errno holds the cause, and it is dropped. Someone who reads "store signing key cannot be created" with a path cannot tell a read-only mount from missing permissions or from a file system that refuses hard links, although each calls for a different remedy.

The folder step hides even more. storeSigningKey passes an error_code to create_directories and never looks at it. If the folder cannot be made, the code goes on, finds no key file, generates a pair and then fails when it opens the temporary file. The error then speaks of the key file, while the real problem is the folder above it.

The second gap concerns damaged files. damageOf returns a description, but the loop only asks whether it is empty, so the description is lost. The path from engine::moveAside is kept in setAside, which reaches the caller only through a returned key. If the file is moved and the creation that follows fails, the exception says nothing about the move. The next start finds no key file, makes a new pair and returns it with an empty setAside, so nothing ever reports where the old file went.

For the system's reason I use std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, its text includes the message for the errno, and a caller that wants the number can read code(). Appending strerror to a plain runtime_error would give similar text but lose the number. The existing phrases stay at the front of the text, followed by the path, so a search for them still works.

One small helper, fail, does the throwing. It takes the errno as an argument because close and unlink run between the failing call and the throw in several places, and either may overwrite errno. The link step already saves its errno for that reason, and I follow the same habit for read and write.

The damage report travels in the label, the text by which an error names the file. It starts as the plain path, and after a damaged file is moved aside it also holds damageOf's description and the new location. Passing the label to readKeyFile and createKeyFile covers their errors and the final "cannot be settled" error alike. Catching and rethrowing in storeSigningKey would also work, but it would have to rebuild the system_error and its code. If more than one damaged file turns up across the rounds, the label describes the latest one, which matches what setAside holds.

Reporting the cause of a failed write needs a change in the writing itself. Today a single write must return the full size. A short write returns a positive count and sets no errno, so there would be no reason to report, or a stale one. Repeating the write for the remaining bytes solves this: either the rest goes through, or the next call fails and gives the true cause. The same loop retries on EINTR, as readKeyFile already does. A result of zero is treated as EIO, so that the loop cannot spin.

The order of steps after writing must hold. fsync runs only once all bytes are written, close runs in every case, and the first failure is the one reported. A close error counts only when the write and the fsync succeeded. The temporary file is still unlinked before the throw, and the link that refuses to replace another process's key stays as it is.

The folder check needs care, because today an error from create_directories is harmless if the folder turns out to be usable. I therefore throw only when there is an error and is_directory also says that no folder is there. In that state the later steps would fail anyway, so no start that succeeds today is refused. An empty folder path is the exception: it yields a bare file name in the working directory and works today, while create_directories may report an error for it. That case returns early.

Symbolic links deserve their own words. The open uses O_NOFOLLOW, so a link in place of the key file gives ELOOP, whose usual message is "Too many levels of symbolic links". That would send the reader looking for a loop that does not exist. When errno is ELOOP and the path itself is a symbolic link, the error adds that it is a link which is not followed. A real loop higher up in the path gives the plain reason. The refusal itself does not change.

As a first example, suppose /data/store/signing.key is a directory. Opening it read-only succeeds and read fails with EISDIR. Today the text is "store signing key cannot be read: /data/store/signing.key". With the change the same text is followed by the system's message, "Is a directory" on Linux, and code().value() equals EISDIR.

As a second example, take a file size limit of 10 bytes with SIGXFSZ ignored, and a damaged key file in place. The damaged file is moved, and the first write of the 64-byte secret returns 10. Today 10 differs from 64, so the error is "cannot be written" with only the path. With the loop, the second write asks for the remaining 54 bytes and fails with EFBIG. The error then names the path, the damage, the new location and the reason "File too large".

Tests can pin down the directory case, a symbolic link, and a regular file standing where the folder should be. Each should be caught as std::runtime_error and checked for the expected errno or wording. The size limit from the second example makes a good test for the damage report, because removing write permission from the folder would probably stop the move as well. The message wording from the system differs between platforms, so comparing code() is safer than comparing the full text.

Two things stay outside this work. engine::moveAside presumably throws its own error when the move fails, and I let that pass through unchanged. The callers I know of, such as the host and the sandbox store, use the returned key directly, so a successful load gives them the same pair and the same setAside as before. The one visible difference in wording beyond the added details is that a missing or unusable folder is now reported as a folder problem.

@@ -3,7 +3,8 @@
  * it. The file holds only the secret key, whose second half is the public key. A stored key is
  * checked by deriving the pair again from its seed; a damaged file is moved aside and a new pair
  * made. Creation never overwrites an existing file, so processes that start together end up with
- * the same pair.
+ * the same pair. The errors thrown here carry the system's reason where there is one and, once a
+ * damaged file has been moved aside, what was wrong with that file and where it went.
  */
 #include "sdk/store/StoreSigningKey.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sdk {
@@ -41,8 +43,60 @@
     return out;
 }
 
-// Empty when the file is missing.
-std::optional<std::string> readKeyFile(const std::filesystem::path& file)
+// Throws a std::system_error, which is a std::runtime_error, with the system's reason in its text.
+// The errno is handed in because a close or unlink after the failed call may change it.
+[[noreturn]] void fail(const char* problem, const std::string& label, int error)
+{
+    throw std::system_error(
+        error, std::generic_category(), std::string("store signing key ") + problem + ": " + label);
+}
+
+// How errors name the key file once a damaged one has been found in its place.
+std::string labelAfterDamage(const std::filesystem::path& file, const std::string& damage,
+    const std::optional<std::filesystem::path>& setAside)
+{
+    std::string label = file.string() + " (the file there was damaged, " + damage;
+    if (setAside)
+        label += ", and is now " + setAside->string();
+    return label + ")";
+}
+
+// Makes the folder and its parents where they are missing.
+void makeFolder(const std::filesystem::path& folder)
+{
+    // An empty path stands for the working directory, which needs no making.
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An error matters only when there is no folder afterwards: another process may have made it
+    // in the meantime.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+        fail("folder cannot be created", folder.string(), ec.value());
+}
+
+// Writes all of the text and flushes it to the disk. Returns 0, or the errno of the call that
+// failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        // After a short write the next call either takes the rest or tells why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Empty when the file is missing. Errors name the file by the label.
+std::optional<std::string> readKeyFile(const std::filesystem::path& file, const std::string& label)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -50,7 +104,13 @@
         // symbolic link, throws, so that no new key is made in place of one that exists.
         if (errno == ENOENT)
             return std::nullopt;
-        throw std::runtime_error("store signing key cannot be opened: " + file.string());
+        int error = errno;
+        // The system's reason for a refused link speaks of too many levels of links, which
+        // misleads when there is just one, so the error says what the file is.
+        std::error_code ignored;
+        if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+            fail("cannot be opened", label + " (a symbolic link, which is not followed)", error);
+        fail("cannot be opened", label, error);
     }
     std::string content;
     char buffer[256];
@@ -59,8 +119,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            int error = errno;
             ::close(fd);
-            throw std::runtime_error("store signing key cannot be read: " + file.string());
+            fail("cannot be read", label, error);
         }
         if (n == 0)
             break;
@@ -88,20 +149,21 @@
 // Written to a private temporary name and linked into place, so the file is either absent or
 // whole, and a second process creating it at the same time cannot replace it. Returns false
 // when another process got there first.
-bool createKeyFile(const std::filesystem::path& file, const std::string& secretKey)
+bool createKeyFile(const std::filesystem::path& file, const std::string& label, const std::string& secretKey)
 {
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw std::runtime_error("store signing key cannot be created: " + file.string());
-    bool written = ::write(fd, secretKey.data(), secretKey.size()) == static_cast<ssize_t>(secretKey.size())
-        && ::fsync(fd) == 0;
-    // close comes first in the condition so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+        fail("cannot be created", label, errno);
+    int writeError = writeAll(fd, secretKey);
+    // close comes first in the condition so that it runs even after a failed write, whose error
+    // is then the one kept.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("store signing key cannot be written: " + file.string());
+        fail("cannot be written", label, writeError);
     }
     // link fails with EEXIST when the name is taken, where rename would replace the other
     // process's key. Its errno is saved because the unlink that follows may change it.
@@ -111,7 +173,7 @@
     if (linked != 0) {
         if (linkError == EEXIST)
             return false;
-        throw std::runtime_error("store signing key cannot be created: " + file.string());
+        fail("cannot be created", label, linkError);
     }
     int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -157,16 +219,18 @@
 StoreSigningKey storeSigningKey(const std::filesystem::path& folder)
 {
     engine::initSodium();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    makeFolder(folder);
     const std::filesystem::path file = folder / StoreSigningKey::kFileName;
     std::optional<std::filesystem::path> setAside;
+    // What errors call the file: its path, and later also what became of a damaged one.
+    std::string label = file.string();
     // Three rounds cover the longest expected course: the first moves a damaged file aside, the
     // second loses the creation to another process, and the third reads that process's key. A
     // plain first start needs one round.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (std::optional<std::string> content = readKeyFile(file)) {
-            if (damageOf(*content).empty()) {
+        if (std::optional<std::string> content = readKeyFile(file, label)) {
+            const std::string damage = damageOf(*content);
+            if (damage.empty()) {
                 StoreSigningKey key = fromSecret(std::move(*content));
                 key.setAside = setAside;
                 return key;
@@ -174,19 +238,21 @@
             // Kept across rounds, so the key returned later still tells where the damaged file
             // went.
             setAside = engine::moveAside(file, StoreSigningKey::kDamagedSuffix);
+            // No key is returned when a later step fails, so the error has to tell it instead.
+            label = labelAfterDamage(file, damage, setAside);
             continue;
         }
         std::string secret(StoreSigningKey::kSecretKeySize, '\0');
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(secret.data()));
-        if (createKeyFile(file, secret)) {
+        if (createKeyFile(file, label, secret)) {
             StoreSigningKey key = fromSecret(std::move(secret));
             key.setAside = setAside;
             return key;
         }
         // Another process made it first: its pair is the one to use.
     }
-    throw std::runtime_error("store signing key cannot be settled: " + file.string());
+    throw std::runtime_error("store signing key cannot be settled: " + label);
 }
 
 } // namespace sdk
